The exception tests are too lenient about where an error text says it was raised. The test of every kind only requires the last field to start with "Line ", so a wrong line number passes. The null pointer and failed result tests check neither file nor line, and the check without a message does not have its file field verified. These texts exist to lead a reader to the failing check, so the tests should require the right file and the exact line. A Raiser check that carries a message should be held to the same standard.

The texts under test end with a file field and a "Line N" field, and those two fields are what take a reader to the check that failed. The test of every kind looks at both, but its line check is `fields[4].rfind("Line ", 0) == 0`. That is only a prefix test, so it says nothing about the number after the prefix. The method field is already checked, but a method can hold several checks, and the line tells them apart.

A concrete input shows the gap. Suppose the macro passed a constant instead of `__LINE__` and the fifth field came out as "Line 0". Under the present check, `rfind` finds "Line " at position 0, the comparison with `0u` holds, and the test passes. The bare text "Line " with no number would pass as well. If I compare the whole field with "Line " plus the expected number, and the case sits on line 90, then "Line 0" differs from "Line 90" and the test fails, while "Line 90" passes.

The other tests are uneven in a similar way. The check without a message compares the exact line through `r.line`, but it skips `fields[2]`, which is the file. The null pointer test stops at `fields[3]`, the method, although it asserts six fields, so the file and line in positions 4 and 5 go unchecked. The failed result test stops at `fields[2]` out of five, which leaves positions 3 and 4 open. Both go through macros of their own, `THROW_IF_NULL` and `VERIFY_SUCCEEDED`, so the exact line asserted for `NoMessage` does not vouch for them.

The cause is that the expected number is mostly not available to the tests. `NoMessage` stores `__LINE__` in `line` on the same source line as its check, while `WithMessage`, `NullCheck` and `Verify` store nothing. The cases in the table do not carry a line either. The remedy is therefore to record the number wherever a check is raised, and then to compare the complete field.

I follow the pattern that `NoMessage` already sets: the assignment and the check share one physical line, and clang-format is switched off around them. An alternative is to store `__LINE__ + 1` on the line above, which needs no formatter comments. However, it breaks when someone inserts a line between the two statements or the formatter wraps the call. Hard-coded numbers would be worse, because any line added or removed higher up in the file would invalidate them. With a shared line, the two values move together.

For the table, each `Case` gets an `int line` member, filled by `__LINE__` at the end of the same row that raises the exception. The rows must stay on one line for this to hold, and the "Invalid Argument" row becomes long enough that the formatter would probably wrap it. Hence the table needs the same clang-format guard. Each lambda raises from within its own row, so the `__LINE__` inside the macro and the one in the initializer expand to the same number.

The macros make this safe to assert. `ZQ_ERROR_TEXT` passes `__FILE__` and `__LINE__` at the point of use, and both `THROW_IF_NULL` and `VERIFY_SUCCEEDED` go through it, so the number belongs to the call in the test and not to the header. For the file I keep the existing form, a search for "ExceptionTest.cpp" in the field. Comparing with `__FILE__` in full would also fix how the directory part is presented, and that is more than these tests need to promise.

`WithMessage` deserves a test of its own. The tests around it do not call it, and probably no other test does, yet its message contains parentheses: "Undo() not implemented for RefCountedObject". The function name is reduced from a signature, so it is worth pinning that only the method field is reduced and the message stays whole. I expect five fields: "Logic Error", that message, "{anonymous}::Raiser::WithMessage", the file and the exact line. The expected method name follows the form that the neighbouring tests already require for `NoMessage` and `NullCheck`.

The passing calls need a moment of thought. `NullCheck` with a valid pointer and `Verify` with `S_OK` or `S_FALSE` will now also set `line`, although nothing is raised. That is harmless, because each method has a single check and always stores the same number. The tests read `r.line` only after the raising call has finished, and the lambda captures `r` by reference, so the value they compare is the one just stored. In the loop over `E_FAIL` and `ZQ_STARTUP_EXIT_CODE_SET`, both passes should give the same line.

No existing check gets weaker. Equality with "Line " plus a number implies the old prefix condition, so that comparison can replace the `rfind` call together with the comment that explains it. The field counts, kinds, messages and method names keep their present assertions. The work is confined to the tests: the exception macros already take the file and line from the call site, so nothing that the program raises has to change.

@@ -29,9 +29,26 @@
         line = __LINE__; ZQ_THROW_OUT_OF_RANGE();
         // clang-format on
     }
-    void WithMessage() { ZQ_THROW_LOGIC_ERROR("Undo() not implemented for RefCountedObject"); }
-    void NullCheck(void* p) { THROW_IF_NULL(p, "Child Control Not Found"); }
-    void Verify(ZQRESULT r) { VERIFY_SUCCEEDED(r); }
+    // Every method stores __LINE__ on the same source line as its check, so that a test can compare
+    // the "Line N" field with the exact number.
+    void WithMessage()
+    {
+        // clang-format off
+        line = __LINE__; ZQ_THROW_LOGIC_ERROR("Undo() not implemented for RefCountedObject");
+        // clang-format on
+    }
+    void NullCheck(void* p)
+    {
+        // clang-format off
+        line = __LINE__; THROW_IF_NULL(p, "Child Control Not Found");
+        // clang-format on
+    }
+    void Verify(ZQRESULT r)
+    {
+        // clang-format off
+        line = __LINE__; VERIFY_SUCCEEDED(r);
+        // clang-format on
+    }
 };
 
 // Runs the callable and returns what() of an exception of type Catch; any other exception type
@@ -54,14 +71,18 @@
     struct Case {
         const char* kind;
         std::string text;
+        int line;
     };
     const Case cases[] = {
-        {"Logic Error", TextOf<std::logic_error>([] { ZQ_THROW_LOGIC_ERROR("m"); })},
-        {"Runtime Error", TextOf<std::runtime_error>([] { ZQ_THROW_RUNTIME_ERROR("m"); })},
-        {"Out of Range", TextOf<std::out_of_range>([] { ZQ_THROW_OUT_OF_RANGE("m"); })},
-        {"Domain Error", TextOf<std::domain_error>([] { ZQ_THROW_DOMAIN_ERROR("m"); })},
-        {"Invalid Argument", TextOf<std::invalid_argument>([] { ZQ_THROW_INVALID_ARGUMENT("m"); })},
-        {"Bad Alloc", TextOf<std::bad_alloc>([] { ZQ_THROW_BAD_ALLOC("m"); })},
+        // Each case stays on one source line, so that its __LINE__ is also the line of its check.
+        // clang-format off
+        {"Logic Error", TextOf<std::logic_error>([] { ZQ_THROW_LOGIC_ERROR("m"); }), __LINE__},
+        {"Runtime Error", TextOf<std::runtime_error>([] { ZQ_THROW_RUNTIME_ERROR("m"); }), __LINE__},
+        {"Out of Range", TextOf<std::out_of_range>([] { ZQ_THROW_OUT_OF_RANGE("m"); }), __LINE__},
+        {"Domain Error", TextOf<std::domain_error>([] { ZQ_THROW_DOMAIN_ERROR("m"); }), __LINE__},
+        {"Invalid Argument", TextOf<std::invalid_argument>([] { ZQ_THROW_INVALID_ARGUMENT("m"); }), __LINE__},
+        {"Bad Alloc", TextOf<std::bad_alloc>([] { ZQ_THROW_BAD_ALLOC("m"); }), __LINE__},
+        // clang-format on
     };
     for (const Case& c : cases) {
         const auto fields = Fields(c.text);
@@ -73,9 +94,7 @@
         EXPECT_NE(fields[2].find("EveryKindJoinsItsFieldsInOrder_Test::TestBody"), std::string::npos)
             << fields[2];
         EXPECT_NE(fields[3].find("ExceptionTest.cpp"), std::string::npos);
-        // rfind(..., 0) can only match at position 0, so this checks that the field starts with
-        // "Line ".
-        EXPECT_EQ(fields[4].rfind("Line ", 0), 0u);
+        EXPECT_EQ(fields[4], "Line " + std::to_string(c.line));
     }
 }
 
@@ -88,7 +107,21 @@
     // Without a message the method follows the kind directly, and the anonymous namespace appears
     // as "{anonymous}".
     EXPECT_EQ(fields[1], "{anonymous}::Raiser::NoMessage");
+    EXPECT_NE(fields[2].find("ExceptionTest.cpp"), std::string::npos) << fields[2];
     EXPECT_EQ(fields[3], "Line " + std::to_string(r.line));
+}
+
+TEST(ExceptionText, CheckWithMessageKeepsTheMessageWholeAndNamesItsSite)
+{
+    Raiser r;
+    const auto fields = Fields(TextOf<std::logic_error>([&] { r.WithMessage(); }));
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0], "Logic Error");
+    // Only the method field is reduced from a signature; parentheses in the message stay.
+    EXPECT_EQ(fields[1], "Undo() not implemented for RefCountedObject");
+    EXPECT_EQ(fields[2], "{anonymous}::Raiser::WithMessage");
+    EXPECT_NE(fields[3].find("ExceptionTest.cpp"), std::string::npos) << fields[3];
+    EXPECT_EQ(fields[4], "Line " + std::to_string(r.line));
 }
 
 TEST(ExceptionText, NullPointerCheckHasSixFields)
@@ -103,6 +136,8 @@
     EXPECT_EQ(fields[1], "Null Pointer");
     EXPECT_EQ(fields[2], "Child Control Not Found");
     EXPECT_EQ(fields[3], "{anonymous}::Raiser::NullCheck");
+    EXPECT_NE(fields[4].find("ExceptionTest.cpp"), std::string::npos) << fields[4];
+    EXPECT_EQ(fields[5], "Line " + std::to_string(r.line));
 }
 
 TEST(ExceptionText, VerifySucceededPassesSuccessAndRaisesEveryFailure)
@@ -119,6 +154,8 @@
         // The second field is the result's own text from ResultToString.
         EXPECT_EQ(fields[1], ZQ::FailedResultException::ResultToString(failure));
         EXPECT_EQ(fields[2], "{anonymous}::Raiser::Verify");
+        EXPECT_NE(fields[3].find("ExceptionTest.cpp"), std::string::npos) << fields[3];
+        EXPECT_EQ(fields[4], "Line " + std::to_string(r.line));
     }
 }
 
